The pictures that the screenshot test leaves for people to judge by eye never show a character's mouth shapes side by side. The animation sheet draws each frame without a mouth overlay, so a mouth that sits off the face or looks wrong on one frame is easy to miss. For each shipped character that has mouths and speaking animations, please also write a picture named after the character with "-mouths.png". It should show those animations without an overlay and then with every mouth, large enough to judge. The existing animation sheet should look as it does now.

The test exists to give people pictures, so what matters is whether a drawing fault would be seen in them. The sheet function walks m.animations and draws every frame with r.image(ai, fi, QSize(cell, cell)). That call leaves out the fourth parameter of image, mouth, whose default is -1, meaning no overlay. The sheet that is meant to cover a character's artwork therefore leaves out one whole group of files, the mouths listed in the manifest.

The only other picture that can contain a mouth is the one taken while the character speaks. It probably catches whichever mouth happens to be on the face at that instant, on whichever frame is current. That is no basis for judging the mouths: a shape that is misplaced on one frame of a speaking animation could stay unnoticed through many runs.

The manifest already holds everything a systematic picture needs. Its states map has a "Speaking" entry with the names of the animations used for speech, find turns a name into an index, and mouths lists the overlays. FrameRenderer::image accepts an index into that list. So I can draw each combination directly, without running speech or waiting for a particular moment.

I considered adding the mouth rows to the existing animation sheet. Its cells are 96 pixels a side, which is small for judging a mouth, and extra rows would push the later animations down and change a picture that people already know. A second picture with 192-pixel cells avoids both problems. The animation sheet keeps its cell size, its ten columns and its row order.

I don't want a second copy of the layout code, though. The row count and the drawing loop already depend on the same rounding formula, and the comment there warns that the two must stay alike. A separate mouth function would repeat that pair. Instead I let sheet draw a list of strips, where a Strip is an animation index together with a mouth index. The animation sheet is then one strip per animation with mouth -1, and the mouth sheet is a different list passed to the same code.

This means sheet can no longer read the manifest itself, because the caller needs the manifest to build the strips. I move the reading into a new helper, sheets, which builds both lists and calls sheet for each. The ASSERT_TRUE on m.read moves along with its comment, since it still returns from the helper only and the test still continues with its next statement. The manifest is read once per character, and it outlives the renderer that each sheet call creates from it.

For the order of the mouth sheet, I put the strip without an overlay first and then one strip per mouth, all for the same animation. A frame then keeps its column from strip to strip, so someone can look down a column and see one pose with each mouth in turn. The label carries the animation's name and, for the overlay strips, a second line with the mouth's index. I use the index because it is the same number that image takes, so it leads straight to the entry in the manifest.

Take a speaking animation with 4 frames in a character with 3 mouths. Today it yields one row of 4 pictures, all drawn with mouth -1. With the new lists it still yields that row on the animation sheet, and on the mouth sheet it yields strips for mouths -1, 0, 1 and 2. Those are 4 rows and 16 pictures, in an image 10 * 192 + 130 = 2050 pixels wide and 4 * 192 = 768 pixels high.

The position arithmetic has to work for both cell sizes. Frame 13 still goes to column 3 of the second row of its strip. With 96-pixel cells its x is 130 + 3 * 96 = 418, as today, and with 192-pixel cells it is 130 + 3 * 192 = 706. The existing comment gives 418 without any condition, so it has to name the cell size. The 130 pixels on the left stay reserved for the label in both sheets.

Some manifests give nothing to compare. The mouths list may be empty, and find returns -1 for a name that has no animation, which must not be used as an index into m.animations. I skip such names, and I write the mouth sheet only if there is at least one strip and at least one mouth. Without that condition, an empty list would ask for an image with zero rows, and a character without mouths would get a sheet that merely repeats pictures from the first one.

I am not adding an assertion that a frame with a mouth differs from the frame without one. A closed mouth could legitimately match what is already drawn on the face, so such a check might reject good artwork, and whether a mouth looks right is exactly what a person has to decide here. The assertion that the manifest reads correctly stays. The test passes the character's base path to sheets, which appends "-animations.png" and "-mouths.png", so the existing file name is unchanged and the new picture sits beside it for both nimby and pell.

@@ -1,5 +1,6 @@
 // Pictures of the shipped characters for people to judge by eye: idle,
-// speaking with the balloon, twice the size, and a sheet of every animation.
+// speaking with the balloon, twice the size, a sheet of every animation and a
+// sheet of every mouth on the animations the character speaks with.
 #include "AgentFixture.h"
 
 #include "platform/agent/CharacterManifest.h"
@@ -32,35 +33,70 @@
     return img;
 }
 
-void sheet(const QString& folder, const QString& file)
+// All frames of one animation, drawn with one mouth: an index into the manifest's mouths, or -1
+// for the frames without an overlay.
+struct Strip
+{
+    int animation;
+    int mouth;
+};
+
+// Draws the strips below one another, each with its label on the left.
+void sheet(const nb::CharacterManifest& m, const QList<Strip>& strips, int cell, const QString& file)
+{
+    nb::FrameRenderer r(m);
+    const int cols = 10;
+    int rows = 0;
+    // Rounds up to whole rows of ten: 23 frames give (23 + 9) / 10 = 3 rows. The drawing loop
+    // below advances by the same formula, so the two must stay alike or the sheet is cut off.
+    for (const Strip& s : strips)
+        rows += int((m.animations[s.animation].frames.size() + cols - 1) / cols);
+    QImage img(cols * cell + 130, rows * cell, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    int row = 0;
+    for (const Strip& s : strips) {
+        const auto& a = m.animations[s.animation];
+        QString label = a.name;
+        if (s.mouth >= 0)
+            label += "\nmouth " + QString::number(s.mouth);
+        p.drawText(QRect(4, row * cell, 124, cell), Qt::AlignVCenter, label);
+        // Frame 13 goes to column 3 of the strip's second row; with cells of 96 pixels that is at
+        // x = 130 + 3 * 96 = 418. The first 130 pixels are kept for the label.
+        for (int fi = 0; fi < a.frames.size(); ++fi)
+            p.drawImage(130 + (fi % cols) * cell, (row + fi / cols) * cell,
+                        r.image(s.animation, fi, QSize(cell, cell), s.mouth));
+        row += int((a.frames.size() + cols - 1) / cols);
+    }
+    p.end();
+    img.save(file);
+}
+
+// Writes two sheets: every animation, and the speaking animations with every mouth. The second
+// has larger cells, and a frame keeps its column from mouth to mouth so they are easy to compare.
+void sheets(const QString& folder, const QString& base)
 {
     nb::CharacterManifest m;
     QString error;
     // A failed assertion returns from this helper only; the calling test goes on to its next
     // statement.
     ASSERT_TRUE(m.read(folder, &error)) << error.toStdString();
-    nb::FrameRenderer r(m);
-    const int cell = 96, cols = 10;
-    int rows = 0;
-    // Rounds up to whole rows of ten: 23 frames give (23 + 9) / 10 = 3 rows. The drawing loop
-    // below advances by the same formula, so the two must stay alike or the sheet is cut off.
-    for (const auto& a : m.animations)
-        rows += int((a.frames.size() + cols - 1) / cols);
-    QImage img(cols * cell + 130, rows * cell, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    int row = 0;
-    for (int ai = 0; ai < m.animations.size(); ++ai) {
-        const auto& a = m.animations[ai];
-        p.drawText(QRect(4, row * cell, 124, cell), Qt::AlignVCenter, a.name);
-        // Frame 13 goes to column 3 of the animation's second row, at x = 130 + 3 * 96 = 418. The
-        // first 130 pixels are kept for the name.
-        for (int fi = 0; fi < a.frames.size(); ++fi)
-            p.drawImage(130 + (fi % cols) * cell, (row + fi / cols) * cell, r.image(ai, fi, QSize(cell, cell)));
-        row += int((a.frames.size() + cols - 1) / cols);
+
+    QList<Strip> all, speaking;
+    for (int ai = 0; ai < m.animations.size(); ++ai)
+        all << Strip{ai, -1};
+    const QStringList names = m.states.value(QStringLiteral("Speaking"));
+    for (const QString& name : names) {
+        const int ai = m.find(name);
+        if (ai < 0)
+            continue;
+        for (int mouth = -1; mouth < m.mouths.size(); ++mouth)
+            speaking << Strip{ai, mouth};
     }
-    p.end();
-    img.save(file);
+    sheet(m, all, 96, base + "-animations.png");
+    // Without mouths the second sheet would only repeat pictures of the first.
+    if (!speaking.isEmpty() && !m.mouths.isEmpty())
+        sheet(m, speaking, 192, base + "-mouths.png");
 }
 
 } // namespace
@@ -70,7 +106,7 @@
     quiet();
     const QString out = outputDir(QStringLiteral("agent"));
     for (const QString& folder : {QStringLiteral("nimby"), QStringLiteral("pell")}) {
-        sheet(QDir(shippedCharacters()).filePath(folder), QDir(out).filePath(folder + "-animations.png"));
+        sheets(QDir(shippedCharacters()).filePath(folder), QDir(out).filePath(folder));
         agent->Characters().Load(folder, QDir(shippedCharacters()).filePath(folder));
         auto& c = dynamic_cast<nb::DesktopCharacter&>(agent->Characters().Item(folder));
         c.MoveTo(200, 300);
